When a visible balloon gets a sentence that changes its size, but coloca finds the same corner and tail position, the window keeps the mask of the old size. A longer sentence is then cut off. The balloon's shape should fit the new size so that the student can read the whole sentence.

fijaTexto sets the label's text and calls adjustSize, so geometry() already has the new size by the time coloca runs. coloca passes that same size() to LugarGlobo and then compares the result with geometry(). The sizes on both sides of that comparison are therefore both new, and the test in effect only notices a change of corner. If the corner, m_colaAbajo and m_xCola also match, coloca returns before a new mask is built, and the window keeps one made for the previous sentence.

Take a balloon below the figure at (300, 400), 200 by 60 pixels, with the figure's centre at x = 400. A longer sentence makes it 200 by 78. LugarGlobo probably gives the same corner, because a balloon below the figure grows downwards, and xCola is 100 both times. Today coloca returns early and the bottom 18 pixels lie outside the old mask. With the change, fijaTexto sees that 60 has become 78 and clears the mask, so coloca finds mask() empty, goes past the early return and builds the shape for 78. A balloon above the figure mostly escapes the problem, since its top edge probably moves when its height changes.

I let the mask itself record that it is out of date. Remembering the last placed size would need a new member in the class, and dropping the early return would rebuild the mask each time the balloon is placed with nothing changed. Clearing only when size() differs keeps that saving: a new sentence that leaves the balloon at 200 by 60 keeps its mask, which still fits. A hidden balloon is unaffected, because isVisible() already sends it past the return.

The one side effect is that a resized balloon has no mask between fijaTexto and the next coloca. I accept that, since Personaje calls both, probably one soon after the other. A test should put the figure where the balloon goes below it, place a short sentence and then a longer one that keeps the same corner, and check that the bounding rectangle of mask() reaches the new height. It should also check that placing the balloon again with nothing changed leaves the mask as it was.

@@ -58,9 +58,14 @@
 
 void GloboPersonaje::fijaTexto(const QString &frase)
 {
+    const QSize antes = size();
     m_texto->setText(frase);
     // Its size is the same with the tail on either side.
     adjustSize();
+    // The mask was cut for the old size and would hide part of a larger balloon. Without one,
+    // coloca builds it anew even where the balloon keeps its corner and its tail.
+    if (size() != antes)
+        clearMask();
 }
 
 // Room for four lines at full width plus the tail margins, which add up the same whichever side
@@ -83,8 +88,12 @@
     const QRect lugar = LugarPersonaje::LugarGlobo(size(), figura, util, zonas, &colaAbajo);
     // The tail points at the figure wherever the screen's edge put the box.
     const int xCola = std::clamp(figura.center().x() - lugar.x(), 20, std::max(20, width() - 20));
-    // A visible balloon with nothing changed is left as it is, so no new mask is built.
-    if (isVisible() && lugar == geometry() && colaAbajo == m_colaAbajo && xCola == m_xCola)
+    // A visible balloon with nothing changed is left as it is, so no new mask is built. geometry()
+    // already has the size of the new sentence, so it cannot tell that the size has changed: the
+    // mask that fijaTexto cleared does.
+    const bool conMascara = !mask().isEmpty();
+    if (isVisible() && conMascara && lugar == geometry() && colaAbajo == m_colaAbajo
+        && xCola == m_xCola)
         return;
     // The margins move to the tail's new side before the mask is built from the new shape.
     if (colaAbajo != m_colaAbajo) {
